`shownPrefix` is meant to work from a bounded start of an outside text, but with both a length limit and a character limit it can read far past the length limit. A text that opens with one very long grapheme cluster is transformed and scanned again in ever larger starts, up to its whole length, although the length limit has long settled the cut. Labels are built on the main thread, so this matters. Once the length limit settles the cut, reading should stop, just past `maxLength` units. The text shown must stay the same.

`shownPrefix` takes a start of `take` units, hands the transformed start to `cutWithin`, and doubles `take` whenever `cutWithin` returns nothing. The promise in the header is that only as much of the text is read and transformed as the cut needs. So the question is whether `cutWithin` ever says "too short to tell" when the start already tells enough.

It does. When `maxCharacters` is not `unlimited`, `cutWithin` first asks `characterEndWithin` where the last allowed character ends, and `if (!after)` returns nothing at once. The length check comes after that return. A start that is already longer than `maxLength` is therefore rejected merely because it does not contain enough complete characters. The length cut is certain at that point, but nobody looks at it.

The worst input is a single huge cluster. Take "a" followed by 100000 combining acute accents, with `maxLength` 10 and `maxCharacters` 10. The first `take` is the smaller of 12 and 28, so 12. The twelve units hold only an unfinished first character, so `after` is empty and `take` doubles to 24, 48 and so on up to 98304, and then the whole text is used. Each of these starts is transformed and scanned afresh. At the end the character limit does not cut, the length limit does, and position 9 moves back to 0, which gives "…". The first twelve units were enough for that answer.

Ordinary text is affected more mildly. With the same limits and a text of 100 two-unit emoji, twelve units hold six characters, so the tenth character is not found and 24 units are tried. There the tenth character ends at 20, the character cut is 18, and the length cut moves from 9 back to 8. The result is four emoji and the ellipsis, and again the length limit alone decides it. The panel's display text passes both limits along with a transform, so this combination is in real use.

The cure is to judge the length limit first and let the character limit only move the cut earlier. If `longer` holds, `end` becomes the boundary at or before `maxLength - 1`, and `cut` starts out true. The character limit then contributes only when it has an answer and that answer lies before the end of `start`. If neither limit produces a cut and the text goes on, `cutWithin` still returns nothing, so the open case keeps its meaning.

I have to be sure that ignoring a missing `after` cannot give a longer result than before. A missing answer means that the last allowed character ends at the end of `start` or beyond, or so close to it that the next code point is incomplete. When `longer` holds, `start` has at least `maxLength` units, and `boundaryAtOrBefore` has found its own position decidable, so that character ends after `maxLength - 1`. Every boundary up to `maxLength - 1` then lies no later than the end of the character before it. So the length cut keeps at most `maxCharacters - 1` characters, and with the ellipsis the result fits. The old code would find the same `end` from a larger start, because its `std::min` would pick the length cut anyway.

One awkward spot is a start whose last unit is an unpaired high surrogate exactly at `maxLength - 1`. There `boundaryAtOrBefore` must still refuse to answer, and `cutWithin` must still ask for more. I keep the early return on a missing `lengthEnd` for this reason. As `decides` works on the code point at the position, two units from that position onward are always sufficient. A start of `maxLength + 2` units holds them with room to spare, and I want that fact recorded above `boundaryAtOrBefore`, because the bound on reading rests on it.

The growth step deserves attention as well. With `maxLength` 4000 and `maxCharacters` 300 the first start is 608 units, and plain doubling goes through 1216 and 2432 to 4864, which overshoots what the length cut needs. I let growth stop at `lengthTake`, which is `maxLength` plus 2, so the last start is 4002 units, or one more when a surrogate pair has to be completed.

I do not want `lengthTake` to be a hard ceiling, though. `UnitTransform` maps units on their own, but its type does not prevent it from mapping a unit to nothing. With a fixed ceiling, a shortened start could stay undecided and the loop would never end. So from `lengthTake` onward the start doubles as before, and each round makes progress. For a transform that keeps the length, that branch is not reached in practice, since `lengthTake` units always settle the matter.

An alternative is to clip the text to `maxLength + 2` units in `shownPrefix` before the loop. That hides from `cutWithin` whether more text follows, unless the flag is passed on separately, and it runs into the same trouble with a shortening transform. Reordering the two limits inside `cutWithin` addresses the cause directly and leaves its signature alone. With `maxCharacters` at its default of `unlimited`, the character block is skipped both before and after, so callers that pass only a length get the same cut.

A test can pin both halves. For the result, it should compare the two examples above with "…" and with four emoji plus the ellipsis. It should also include a case where the character limit cuts first, such as "abcdef" with a limit of 3 giving "ab…". For the reading, a captureless transform can record the largest start it receives in a static variable. For the long cluster with both limits at 10 it should see 12 units, where today it sees the whole text.

Some comments have to follow the behaviour. The overview at the top says that starts double until they settle the answer, which needs the extra stop for `shownPrefix`. The comment on `cutWithin` should explain why an open character limit does not hold back a certain length cut, since a later reader could easily take the missing early return for an oversight.

@@ -3,7 +3,9 @@
  * counting and cutting by grapheme clusters. characterEnd and shownPrefix work on a growing start
  * of the text rather than the whole. They try a start of about twice the wanted size and ask
  * whether that start alone settles the answer. If it does not, they double the start until it does
- * or covers the whole text. A start never ends between the halves of a surrogate pair.
+ * or covers the whole text. On the way shownPrefix stops at a start just past maxLength, which
+ * settles the length cut however long the clusters are. A start never ends between the halves of a
+ * surrogate pair.
  */
 #include "platform/Text.h"
 
@@ -92,6 +94,8 @@
     return position;
 }
 
+// The last character boundary not after position; nothing when start is too short to tell. A start
+// that holds two units from position onward always suffices, since no code point is longer.
 std::optional<qsizetype> boundaryAtOrBefore(QStringView start, bool more, qsizetype position)
 {
     if (!decides(start, more, position))
@@ -106,23 +110,11 @@
 }
 
 // shownPrefix of a text whose start (transformed) this is; nothing when the start is too short to
-// tell.
+// tell. The length limit comes first: once its cut is certain, a character limit that start leaves
+// open no longer matters, because it could only cut at the same place or later.
 std::optional<QString> cutWithin(const QString &start, bool more, qsizetype maxLength, qsizetype maxCharacters)
 {
     qsizetype end = start.size();
-    bool cut = false;
-    if (maxCharacters != unlimited) {
-        // A limit's last character ending before start's end means the text has more characters
-        // than allowed. One fewer is then kept, leaving room for the ellipsis. For example,
-        // "abcdef" with a limit of 3 gives "ab…".
-        const auto after = characterEndWithin(start, more, maxCharacters);
-        if (!after)
-            return std::nullopt;
-        if (*after < start.size()) {
-            end = *characterEndWithin(start, more, maxCharacters - 1);
-            cut = true;
-        }
-    }
     // The whole is longer than start: with start as long as the limit, the length cut is certain.
     const bool longer = more ? start.size() >= maxLength : start.size() > maxLength;
     if (longer) {
@@ -131,9 +123,22 @@
         const auto lengthEnd = boundaryAtOrBefore(start, more, std::max<qsizetype>(maxLength - 1, 0));
         if (!lengthEnd)
             return std::nullopt;
-        end = std::min(end, *lengthEnd);
-        cut = true;
-    } else if (more && !cut) {
+        end = *lengthEnd;
+    }
+    bool cut = longer;
+    if (maxCharacters != unlimited) {
+        // A limit's last character ending before start's end means the text has more characters
+        // than allowed. One fewer is then kept, leaving room for the ellipsis. For example,
+        // "abcdef" with a limit of 3 gives "ab…".
+        const auto after = characterEndWithin(start, more, maxCharacters);
+        // Without an answer that character ends after maxLength - 1 if the length is cut, so the
+        // length cut already keeps fewer than maxCharacters characters.
+        if (after && *after < start.size()) {
+            end = std::min(end, *characterEndWithin(start, more, maxCharacters - 1));
+            cut = true;
+        }
+    }
+    if (more && !cut) {
         // Start fits both limits but the text goes on, so whether the whole fits is still open.
         return std::nullopt;
     }
@@ -176,8 +181,10 @@
 QString shownPrefix(const QString &text, qsizetype maxLength, qsizetype maxCharacters, UnitTransform transform)
 {
     const auto shown = [transform](const QString &start) { return transform ? transform(start) : start; };
+    // The length cut needs the code point at maxLength - 1 at most, so this many units settle it.
+    const qsizetype lengthTake = saturatingSum(maxLength, 2);
     // Enough for the usual case at once; a start too short to tell (long clusters) grows.
-    qsizetype take = std::min(saturatingSum(maxLength, 2), saturatingSum(saturatingSum(maxCharacters, maxCharacters), 8));
+    qsizetype take = std::min(lengthTake, saturatingSum(saturatingSum(maxCharacters, maxCharacters), 8));
     for (;;) {
         if (take >= text.size())
             return *cutWithin(shown(text), false, maxLength, maxCharacters);
@@ -185,7 +192,11 @@
             ++take;
         if (auto cut = cutWithin(shown(text.left(take)), true, maxLength, maxCharacters))
             return *cut;
-        take = saturatingSum(take, take);
+        // Growth stops at lengthTake on the way, so that no more is read than the length cut needs.
+        // Only a transform that shortens the text can leave the answer open there; the start then
+        // goes on doubling.
+        const qsizetype doubled = saturatingSum(take, take);
+        take = take < lengthTake ? std::min(doubled, lengthTake) : doubled;
     }
 }
 
